Four of the whole-board tests begin with the same preparation: a scratch folder, the English language file, an empty menu folder, and then a control text written as `board.ctl`. The steps are spelled out by hand in each of these tests, with the same paths, so a change to the folder layout that the shared control sections name has to be repeated in four places. Give this preparation one home, so that each of these tests states just the control text that makes its board different. The files on disk before the first compile, the switches and the checks must stay as they are.

Four tests open with the same three lines: a `ScratchDir`, a write of `Bbs/Lang/English.Ltf` from `lang_file()`, and a write of an empty `Bbs/Menus/.keep`. Each of them then writes its control text to `board.ctl` before its first call of `run_program`. Only that text says anything about the test at hand. The rest is background that a reader has to skim and compare to be sure that it really is the same in each test.

The repeated paths are not independent facts. They follow from `main_sections()`, which all four tests use for the front of their control text and which presumably names the language path and the menu path that the two writes satisfy. If one of those paths changes, four tests need the same correction. A test that is missed probably fails with a complaint about a missing file or folder, far from the behaviour it is meant to check. The preparation belongs next to `main_sections()`, where both sides of the agreement can be read together.

I put it into a small class, `BoardDir`, derived from `ScratchDir`, whose constructor takes the control text and writes the three files. A test then declares its board in one statement. Since the control text is a constructor argument, a `BoardDir` without a `board.ctl` cannot be made, which suits these tests because each of them compiles that file right away.

The nearest alternative is a free function that takes a `ScratchDir` and fills it. That would work, but every test would still need the declaration plus the call, and the call could be forgotten. A gtest fixture with `TEST_F` is another option. However, the control text differs per test and is often built from local strings, so a fixture would still need a separate step to receive it. It would also impose the same folder on a test that wants differently named files, and such a test can simply go on using `ScratchDir`.

Deriving is safe here. `ScratchDir` has a public constructor and destructor, its `write` is a public const member that creates the folders it needs, and its copy operations are deleted, so a `BoardDir` cannot be copied by accident either. The base is fully constructed before the derived constructor body runs, so the scratch folder exists when the first write happens. The destructor is not virtual, but the tests hold the object as a local variable and never delete it through a base pointer. `files_below` takes a `const ScratchDir&`, so it accepts a `BoardDir` unchanged, and `dir.write` and `dir.read` keep working in the test bodies.

Two tests build their strings before they need the folder. In the echomail test, `session` and `areas` are plain strings, and in the fatal-error test `board` is one as well; none of them reads the disk. The folder can therefore be declared where `board.ctl` is written today, after the strings are ready. This moves the moment when the current directory switches to the scratch folder, but nothing between the old place and the new one depends on that directory.

The protocol test needs a little more care, because it also writes `Bbs/Other.Ctl` with the text "left over from an older board". Today that write stands before the one of `board.ctl`; with the constructor it comes after. Both still happen before the loop that runs the compiler, and they go to different files, so the first run meets the same folder content. The leftover file has to stay in the test itself, since it is the point of that case and not part of the common board.

Take the echomail test as a concrete input. Under the present lines, the folder holds three files before the first run: `Bbs/Lang/English.Ltf` with the bytes of `lang_file()`, `Bbs/Menus/.keep` with no bytes, and `board.ctl` with `main_sections(session) + areas`. Under the new lines, `BoardDir dir(main_sections(session) + areas)` writes those same three files with the same contents. The run that follows still gets `board`, `-a` and `-u`.

For the small board, the control text contains Area 1, Area 2 and the menu MAIN in both forms. The first run still gets "maybe", an empty line and "y" on its standard input. The language file and the menu folder are in place in both forms, so the prompts should come in the same order. For the protocol test, the folder holds four files before the loop in either form, namely the three of the board and `Bbs/Other.Ctl`.

No new test is called for, since this only rearranges how the existing cases prepare their input. The existing assertions already pin the result: a wrong path or a missing file in the constructor would most likely show at the first `ASSERT_EQ` on the exit code in the tests that use it. I leave later rewrites of `board.ctl` as direct `dir.write` calls, because there the change of a file in an existing board is exactly what the test describes.

@@ -39,6 +39,17 @@
          "Colours\nend\n";
 }
 
+// A scratch folder holding a small board: the language file and the menu folder that
+// main_sections() names, and the control text as board.ctl.
+class BoardDir : public ScratchDir {
+ public:
+  explicit BoardDir(const std::string& ctl) {
+    write("Bbs/Lang/English.Ltf", lang_file());
+    write("Bbs/Menus/.keep", "");
+    write("board.ctl", ctl);
+  }
+};
+
 // Every regular file below the folder with its bytes.
 std::map<std::string, std::string> files_below(const ScratchDir& dir) {
   std::map<std::string, std::string> out;
@@ -72,17 +83,14 @@
 // A small board of *.MSG areas: the prompts come in the order the areas need them, and a
 // second run over the first one's output asks nothing and writes the same bytes.
 TEST(WholeBoard, SmallMsgBoardTwiceGivesTheSameFiles) {
-  ScratchDir dir;
-  dir.write("Bbs/Lang/English.Ltf", lang_file());
-  dir.write("Bbs/Menus/.keep", "");
-  dir.write("board.ctl", main_sections() +
-                             "Area 1\n"
-                             "  MsgInfo General\n"
-                             "  Local Msg\\General\n"
-                             "  Download Files\\Gen\n"
-                             "end\n"
-                             "Area 2\n  EchoMail Msg\\Echo\nend\n"
-                             "Menu MAIN\n  Goodbye Twit \"Goodbye\" \"G\"\nend\n");
+  BoardDir dir(main_sections() +
+               "Area 1\n"
+               "  MsgInfo General\n"
+               "  Local Msg\\General\n"
+               "  Download Files\\Gen\n"
+               "end\n"
+               "Area 2\n  EchoMail Msg\\Echo\nend\n"
+               "Menu MAIN\n  Goodbye Twit \"Goodbye\" \"G\"\nend\n");
   ProcessResult first = run_program(KELP_BINARY, {"board"}, "maybe\n\ny\n");
   ASSERT_EQ(first.exit_code, 0) << first.output;
   const std::string area = "Compiling Area:    1";
@@ -112,9 +120,6 @@
 // areas continue their record, and a second run keeps a base's messages while it takes the
 // new purge limits.
 TEST(WholeBoard, EchomailBoardWithClassesAndPlexaBasesAcrossTwoRuns) {
-  ScratchDir dir;
-  dir.write("Bbs/Lang/English.Ltf", lang_file());
-  dir.write("Bbs/Menus/.keep", "");
   std::string session = "  Define Twit Time 5\n  Define Normal Time 60\n  Define Sysop Time 90\n";
   std::string areas =
       "Area ECHO1\n"
@@ -129,7 +134,7 @@
       "end\n"
       "Area echo2\n  EchoMail Msg\\Echo2\n  Type Plexamail\nend\n"
       "Area Echo1\n  MsgInfo Repeated\n  Renum Days 14\nend\n";
-  dir.write("board.ctl", main_sections(session) + areas);
+  BoardDir dir(main_sections(session) + areas);
   ProcessResult first = run_program(KELP_BINARY, {"board", "-a", "-u"});
   ASSERT_EQ(first.exit_code, 0) << first.output;
 
@@ -223,16 +228,13 @@
 // A fatal error anywhere in a run leaves every file of the run before it as it was, and no
 // temporary file behind.
 TEST(WholeBoard, FatalErrorsLeaveEveryOlderOutputWhole) {
-  ScratchDir dir;
-  dir.write("Bbs/Lang/English.Ltf", lang_file());
-  dir.write("Bbs/Menus/.keep", "");
   const std::string board = main_sections("  Define Normal Time 60\n") +
                             "version14 Opus14.Prm\n"
                             "Area 1\n  Local Msg\\One\n  MsgInfo One\n  Origin 0 Far away\nend\n"
                             "Area 2\n  Local Msg\\Two\n  Normal Public Only\nend\n"
                             "Menu MAIN\n  Goodbye Twit \"Goodbye\" \"G\"\nend\n"
                             "Protocol Zmodem\n  Type Batch\nend\n";
-  dir.write("board.ctl", board);
+  BoardDir dir(board);
   ProcessResult good = run_program(KELP_BINARY, {"board", "-x", "-u"});
   ASSERT_EQ(good.exit_code, 0) << good.output;
   const std::map<std::string, std::string> before = files_below(dir);
@@ -282,15 +284,12 @@
 // each file this run writes starts afresh with the first protocol that goes into it, so a
 // second run over the same board gives the same files instead of growing the second one.
 TEST(WholeBoard, EveryProtocolControlFileStartsAfreshInARun) {
-  ScratchDir dir;
-  dir.write("Bbs/Lang/English.Ltf", lang_file());
-  dir.write("Bbs/Menus/.keep", "");
+  BoardDir dir(main_sections() +
+               "Protocol One\n  Type Batch\nend\n"
+               "Session\n  ProtocolCtl Other.Ctl\nend\n"
+               "Protocol Two\n  Type Batch\nend\n"
+               "Protocol Three\n  Type Batch\nend\n");
   dir.write("Bbs/Other.Ctl", "left over from an older board");
-  dir.write("board.ctl", main_sections() +
-                             "Protocol One\n  Type Batch\nend\n"
-                             "Session\n  ProtocolCtl Other.Ctl\nend\n"
-                             "Protocol Two\n  Type Batch\nend\n"
-                             "Protocol Three\n  Type Batch\nend\n");
   for (int run = 0; run < 2; ++run) {
     ProcessResult r = run_program(KELP_BINARY, {"board", "-p", "-u"});
     ASSERT_EQ(r.exit_code, 0) << r.output;
